The canvas pen can only cover what is under it, so a mark cannot be tinted over the grid without hiding it. A pen colour with a non-zero top byte is stored raw, leaving pixels that are no longer 0x00BBGGRR. Let the top byte of `Pen.Color` act as transparency: 0 is opaque as now, 255 leaves the raster unchanged, and values between mix proportionally. Within one `LineTo`, each covered pixel should be tinted exactly once at any pen width and slope. Separate lines tint one after another. Stored pixels keep a zero top byte, and plain colours paint as before.

Today each path that paints a pixel is a plain store. `Plot` writes `Pen.Color` into `pixels_` for a width-1 pen and for each pixel of a wider square, and the straight-run branch of `LineTo` writes `colour` down a column or with `std::fill` across rows. Nothing reads the old pixel, so a line can only replace what lies under it. Nothing looks at the top byte of the colour either, so a pen of 0x800000FF leaves exactly 0x800000FF in the raster, although pixels are meant to be 0x00BBGGRR values.

That unused byte is the natural place for the option. The pen consists of a colour and a width, and the colour is a 32-bit `TColor` of which a plain colour uses only 24 bits. If the top byte means transparency, with 0 as opaque, each plain 0x00BBGGRR colour keeps its present meaning without its caller doing anything. Reading the byte as opacity would be the more common convention, but it would turn all existing colours invisible, so I rule that out. A separate pen field would be more explicit, but it would widen the pen's interface for something the colour can already carry.

The mixing itself is a small helper that works on one pixel. For each of the three channels it computes the old value times the transparency plus the pen value times 255 minus the transparency, adds 127 and divides by 255, which rounds to the nearest integer. At 255 the formula gives back the old channel exactly, so such a pen leaves no trace. With a zero top byte the helper stores the pen colour directly, which is the same assignment as today. The mixed result is built from three bytes only, so its top byte is always zero.

Take a width-1 pen of 0x800000FF, red with transparency 128, on a white pixel. The present lines store 0x800000FF. With mixing, the red channel stays 255, while green and blue each become (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The pixel is then 0x8080FF, a half-strength red. A plain 0x0000FF pen gives 0x0000FF both before and after.

The harder part is a wide pen on a slanted line. `Plot` paints a whole square for each point, and the squares of neighbouring points overlap. For an opaque pen that is harmless, because the second store writes the same value. For a translucent pen it would mix the shared pixels twice or more, so a slanted stroke would come out darker in its middle than along its edges, and its strength would depend on its slope and width.

A width-2 line from (10, 10) to (12, 12) shows this. It has the points (10, 10) and (11, 11), whose squares cover 9..10 and 10..11 on both axes and share the pixel (10, 10). Mixing 0x800000FF into both full squares over white would leave that pixel at 0x4040FF, while the other six pixels are 0x8080FF. With the rule I want, all seven pixels are 0x8080FF.

To get there, each square after the first mixes only the pixels that the square just before it does not contain. Looking back a single point is enough. Both coordinates of a line move in one direction only, so a pixel that belongs to the current square and to some earlier one also belongs to every square in between. The alternatives are a copy of the raster taken before the line or a mask of touched pixels. Both would work, but they cost memory and a pass over many pixels for each line, and the monotone path makes them unnecessary. The first point still goes through `Plot`, as do all points of an opaque or width-1 pen, so those keep their present route.

Straight runs need less care, because they already paint the footprint as one clipped rectangle in which each pixel is visited once. The single-column loop can call the mixing helper directly. For the wider rectangle I keep `std::fill` for opaque colours, since the fills and the grid are made of such runs, and add a separate mixing loop for translucent ones.

The once-only rule holds per `LineTo`, not per polyline. A width-1 polyline does not repeat its corner points, because the end point stays unpainted. With a wider pen, the footprints of two successive lines can overlap at a corner, and those pixels are tinted twice. The cell marks and glyphs are drawn as such chains of `LineTo` calls, so this matters to anyone who gives them a translucent pen. Avoiding it would require the canvas to know where a polyline starts and ends, which the pen interface does not express, so I state the behaviour in the comment on `LineTo`.

Tests should pin the exact value 0x8080FF for a width-1 pen and for a wide straight run, and the seven equal pixels of the slanted width-2 example. The same slanted case is worth drawing in the reverse direction, along a steep slope, with a width-3 pen and across the raster's edge, always checking that one line leaves one uniform tint on white. A pen with top byte 255 should leave the raster untouched. It still has to be checked that no present caller sets the top byte by accident; the plain colour constants do not.

@@ -4,6 +4,45 @@
 #include <cstdlib>
 
 namespace kvadrilon {
+
+namespace {
+
+// The top byte of a pen colour is its transparency: 0, as in every plain
+// 0x00BBGGRR colour, hides what lies under the pen; 255 leaves it as it is.
+bool Translucent(TColor colour) { return (colour >> 24) != 0; }
+
+// Passes the pen over one pixel.  A translucent pen mixes each of the three
+// channels, rounded to nearest; the pixel's own top byte stays zero.
+void MixInto(TColor& pixel, TColor pen) {
+    if (!Translucent(pen)) {
+        pixel = pen;
+        return;
+    }
+    const TColor keep = pen >> 24;
+    TColor mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TColor below = (pixel >> shift) & 0xFF, above = (pen >> shift) & 0xFF;
+        mixed |= ((below * keep + above * (255 - keep) + 127) / 255) << shift;
+    }
+    pixel = mixed;
+}
+
+// Mixes a wide pen into its square at (x, y), leaving out the pixels that
+// also belong to the square at (prevX, prevY).
+void MixNewPart(TColor* pixels, const TCanvas::TPen& pen, int x, int y, int prevX, int prevY) {
+    const int before = pen.Width / 2, after = (pen.Width - 1) / 2;
+    const int x0 = std::max(x - before, 0), x1 = std::min(x + after, TCanvas::Width - 1);
+    const int y0 = std::max(y - before, 0), y1 = std::min(y + after, TCanvas::Height - 1);
+    for (int py = y0; py <= y1; ++py) {
+        const bool sharedRow = py >= prevY - before && py <= prevY + after;
+        for (int px = x0; px <= x1; ++px) {
+            if (sharedRow && px >= prevX - before && px <= prevX + after) continue;
+            MixInto(pixels[static_cast<std::size_t>(py) * TCanvas::Width + px], pen.Color);
+        }
+    }
+}
+
+}  // namespace
 
 // The pen's footprint.  A width-1 pen paints the one pixel of each point of
 // the line.  A width-2 pen paints, for each such point (x, y), the 2 by 2
@@ -18,18 +57,21 @@
 // lies within the square of the point before it.
 void TCanvas::Plot(int x, int y) {
     if (Pen.Width <= 1) {
-        if (x >= 0 && x < Width && y >= 0 && y < Height) pixels_[static_cast<std::size_t>(y) * Width + x] = Pen.Color;
+        if (x >= 0 && x < Width && y >= 0 && y < Height) MixInto(pixels_[static_cast<std::size_t>(y) * Width + x], Pen.Color);
         return;
     }
     const int w = Pen.Width;
     const int x0 = std::max(x - w / 2, 0), x1 = std::min(x + (w - 1) / 2, Width - 1);
     const int y0 = std::max(y - w / 2, 0), y1 = std::min(y + (w - 1) / 2, Height - 1);
     for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) pixels_[static_cast<std::size_t>(py) * Width + px] = Pen.Color;
+        for (int px = x0; px <= x1; ++px) MixInto(pixels_[static_cast<std::size_t>(py) * Width + px], Pen.Color);
 }
 
 // The end point stays unpainted, so that a polyline paints each of its
 // corners once and a line from (x, 0) to (x, 240) covers rows 0..239 exactly.
+// A translucent pen tints each pixel of a line's footprint once, whatever the
+// slope.  Lines are mixed one after another: where the footprints of two lines
+// overlap, as at the corners of a wide polyline, the pixels are tinted twice.
 void TCanvas::LineTo(int x, int y) {
     const int fromX = penX_, fromY = penY_;
     penX_ = x;
@@ -53,7 +95,10 @@
         const TColor colour = Pen.Color;
         TColor* line = pixels_.data() + static_cast<std::size_t>(top) * Width + left;
         if (left == right) {
-            for (int py = top; py <= bottom; ++py, line += Width) *line = colour;
+            for (int py = top; py <= bottom; ++py, line += Width) MixInto(*line, colour);
+        } else if (Translucent(colour)) {
+            for (int py = top; py <= bottom; ++py, line += Width)
+                for (int i = 0; i <= right - left; ++i) MixInto(line[i], colour);
         } else {
             for (int py = top; py <= bottom; ++py, line += Width) std::fill(line, line + (right - left + 1), colour);
         }
@@ -65,10 +110,24 @@
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const int ax = std::abs(dx), ay = std::abs(dy);
     int px = fromX, py = fromY;
+
+    // The squares of a wide pen overlap from point to point, and a translucent
+    // pen must mix into a shared pixel only once.  Neither axis ever turns
+    // back, so whatever a square shares with an earlier one it also shares
+    // with the one just before it.
+    const bool mixOnce = Pen.Width > 1 && Translucent(Pen.Color);
+    int prevX = fromX, prevY = fromY;
+    const auto stamp = [&](int atX, int atY) {
+        const bool first = atX == fromX && atY == fromY;
+        if (mixOnce && !first) MixNewPart(pixels_.data(), Pen, atX, atY, prevX, prevY);
+        else Plot(atX, atY);
+        prevX = atX;
+        prevY = atY;
+    };
     if (ax >= ay) {
         int error = 2 * ay - ax;
         for (int i = 0; i < steps; ++i) {
-            Plot(px, py);
+            stamp(px, py);
             if (error > 0) {
                 py += sy;
                 error -= 2 * ax;
@@ -79,7 +138,7 @@
     } else {
         int error = 2 * ax - ay;
         for (int i = 0; i < steps; ++i) {
-            Plot(px, py);
+            stamp(px, py);
             if (error > 0) {
                 px += sx;
                 error -= 2 * ay;
